The checks of the desktop entry, the MIME package and the manual page skip whenever desktop-file-validate, xmllint, update-mime-database or groff is absent. On a build machine meant to have these tools, a broken installation therefore goes unnoticed: the run passes although the checks never ran.

Let the environment variable BRIMORA_REQUIRE_TOOLS hold tool names separated by spaces, or "all". A check whose tool is required but absent should fail and name the tool. A name in the variable that is not one of the four should fail too. With the variable unset or blank, absent tools still skip.

Each of the four places that need an external program follows the same pattern. It calls `HasTool`, which asks the shell through `command -v` whether the program exists, and if it does not, `GTEST_SKIP()` ends the test with a message such as "xmllint is not installed". That suits a developer's machine, where a missing validator should not get in the way of working on something else.

It suits a build machine less well. A skipped test is not a failed test, so a run where all four programs are missing still counts as a success. The opening comment says that scripts/deps.sh installs the tools, so a machine prepared that way is expected to have them. If one installation goes wrong, the only trace is a skip message in the log, and the desktop entry or the manual page can then break without any test failing.

The missing piece is a way for whoever starts the run to say which tools must be there. An environment variable fits, because the tests take no arguments of their own and `std::getenv` comes from `<cstdlib>`, the standard header that also provides the `std::system` call in `HasTool`. I name it BRIMORA_REQUIRE_TOOLS. Turning the skips into failures outright is not an option, since it would break the tests for everyone who lacks one of the programs today.

A plain on/off switch would be shorter, but it forces an all-or-nothing choice. A machine may have xmllint and groff while its distribution does not offer desktop-file-validate, and it should still be able to insist on the two it has. So the variable holds a list of names, and the word "all" stands for the complete set, which covers the common case without spelling out four names.

I split the list at whitespace by reading words from a `std::istringstream`. Leading, trailing and doubled spaces then need no special handling, and a blank value simply yields an empty set. An unset variable arrives as a null pointer, which must not reach the stream constructor, so `RequiredTools` returns an empty set for it first. The function takes the text as a parameter instead of reading the environment itself, so that a test can pass it values directly and never has to alter the process environment.

A list of names brings one new risk, which is a misspelling. If someone writes "xmlint", no check would ever ask about that name, and the absent xmllint would go on skipping, which is exactly the silence this is meant to end. I therefore keep the four known names in `kTools`, use that set for the expansion of "all", and add a test that compares every name from the environment with it. A comma-separated value such as "xmllint,groff" becomes a single unknown word and fails the same test, so the wrong separator is noticed too.

At each of the four places the test still asks `HasTool` first. Only when the tool is absent does it assert that `IsRequired` is false, and then it skips as before. `ASSERT_FALSE` is a fatal assertion, so it returns from the test body and the skip after it is not reached. It has to stand in the test body itself, because a fatal assertion inside a helper would leave only that helper. The four short blocks are a little repetitive, but the control flow stays readable where it happens, and a macro that hides both a failure and a return would be harder to follow.

Take a machine without groff. Today the manual page test stops at `GTEST_SKIP()` with "groff is not installed", whatever the environment holds. With BRIMORA_REQUIRE_TOOLS set to "groff" or to "all", `IsRequired("groff")` is true and the test fails with "groff is required but not installed". With the value "xmllint", or with the variable unset, `IsRequired("groff")` is false and the test skips with the same message as today. Where groff is installed, the block is not entered and groff runs on the page as it does now.

The parsing deserves tests of its own, because in a run with every tool present nothing else exercises it. They should pin down that a null pointer and a blank text name no tool, that " groff  xmllint " gives exactly those two names despite the extra spaces, and that "all" gives the whole of `kTools`. These hold on any machine, whichever tools it has. The test of the environment's names passes trivially when the variable is unset, so an ordinary run gains no new way to fail.

The opening comment states that each check is skipped when its tool is not installed, which would no longer be the full story. It needs the exception and the format of the variable, since that is where someone setting up a build machine would look. Whether any build configuration should set the variable is a separate decision, and until one does, the existing checks behave as they do now.

@@ -2,7 +2,9 @@
 // only MIME types that shared-mime-info or our own package declares, the
 // package is well-formed XML that update-mime-database accepts with every glob
 // in place, and the manual page formats without a warning. Each check is
-// skipped when its tool is not installed (scripts/deps.sh installs them).
+// skipped when its tool is not installed (scripts/deps.sh installs them),
+// unless the environment variable BRIMORA_REQUIRE_TOOLS requires that tool: the
+// check then fails. The variable holds tool names split at spaces, or "all".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,34 @@
 bool HasTool(const char* tool)
 {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The tools the checks run; BRIMORA_REQUIRE_TOOLS may name any of them.
+const std::set<std::string> kTools = {"desktop-file-validate", "groff", "update-mime-database",
+                                      "xmllint"};
+
+// The tools that `value`, the text of BRIMORA_REQUIRE_TOOLS, names: split at
+// spaces, with "all" for every one of kTools. Null (an unset variable) names none.
+std::set<std::string> RequiredTools(const char* value)
+{
+    std::set<std::string> tools;
+    if (value == nullptr)
+        return tools;
+    std::istringstream names(value);
+    for (std::string name; names >> name;)
+    {
+        if (name == "all")
+            tools.insert(kTools.begin(), kTools.end());
+        else
+            tools.insert(name);
+    }
+    return tools;
+}
+
+// Whether a missing `tool` is a failure in this run, not a reason to skip.
+bool IsRequired(const char* tool)
+{
+    return RequiredTools(std::getenv("BRIMORA_REQUIRE_TOOLS")).count(tool) == 1;
 }
 
 // Runs a shell command; its exit status, with standard output and error in `output`.
@@ -100,7 +130,11 @@
         EXPECT_TRUE(declared.count(type) == 1) << type << " is declared nowhere";
 
     if (!HasTool("desktop-file-validate"))
+    {
+        ASSERT_FALSE(IsRequired("desktop-file-validate"))
+            << "desktop-file-validate is required but not installed";
         GTEST_SKIP() << "desktop-file-validate is not installed";
+    }
     std::string output;
     EXPECT_EQ(RunShell("desktop-file-validate '" + kDesktopFile + "'", output), 0) << output;
     EXPECT_THAT(output, IsEmpty());
@@ -118,7 +152,10 @@
             EXPECT_EQ(theirs.count(type), 0u) << type;
     }
     if (!HasTool("xmllint"))
+    {
+        ASSERT_FALSE(IsRequired("xmllint")) << "xmllint is required but not installed";
         GTEST_SKIP() << "xmllint is not installed";
+    }
     std::string output;
     std::string command = "xmllint --noout";
     // The schema, where a system ships one.
@@ -132,7 +169,11 @@
 TEST(DesktopFilesTest, MimePackageBuildsADatabase_WithEveryGlobAndNoError)
 {
     if (!HasTool("update-mime-database"))
+    {
+        ASSERT_FALSE(IsRequired("update-mime-database"))
+            << "update-mime-database is required but not installed";
         GTEST_SKIP() << "update-mime-database is not installed";
+    }
     char pattern[] = "/tmp/brimora-mime-XXXXXX";
     const char* made = mkdtemp(pattern);
     ASSERT_NE(made, nullptr);
@@ -163,10 +204,28 @@
           ".SH EXIT STATUS", "Ctrl+Z", "Ctrl+R", "F11", "Home", "Wheel", "Middle button"})
         EXPECT_THAT(page, HasSubstr(text));
     if (!HasTool("groff"))
+    {
+        ASSERT_FALSE(IsRequired("groff")) << "groff is required but not installed";
         GTEST_SKIP() << "groff is not installed";
+    }
     std::string output;
     EXPECT_EQ(RunShell("groff -ww -man -Tutf8 -z '" + kManPage + "'", output), 0) << output;
     EXPECT_THAT(output, IsEmpty());
 }
 
+TEST(RequiredToolsTest, NamesSplitAtSpaces_AllNamesEveryTool_UnsetOrBlankNone)
+{
+    EXPECT_THAT(RequiredTools(nullptr), IsEmpty());
+    EXPECT_THAT(RequiredTools("  "), IsEmpty());
+    EXPECT_EQ(RequiredTools(" groff  xmllint "), (std::set<std::string>{"groff", "xmllint"}));
+    EXPECT_EQ(RequiredTools("all"), kTools);
+}
+
+// A misspelled name would otherwise require nothing and go unnoticed.
+TEST(RequiredToolsTest, EnvironmentNamesOnlyToolsTheChecksRun)
+{
+    for (const std::string& tool : RequiredTools(std::getenv("BRIMORA_REQUIRE_TOOLS")))
+        EXPECT_EQ(kTools.count(tool), 1u) << "BRIMORA_REQUIRE_TOOLS names unknown tool " << tool;
+}
+
 } // namespace
